The text values in the [General] and [Water] settings can leave the view with numbers that nobody configured. When WaterAlpha is cut short or garbled, the numbers it lacks keep whatever the struct held before, so a second read mixes old and new settings without a word. WaterAlpha, WaterFlow and FlightHeight also accept "nan", "inf" and numbers too large for a float. A missing WaterAlpha or FlightHeight number and any such non-finite number should give its documented default and be logged. Complete, finite texts must read as today, and a WaterFlow without two numbers must still stop the process.

The weak spot is the way TGeneralSettings::Read takes its three text values. Each goes through sscanf straight into the members. sscanf stops at the first piece that does not fit its format and leaves the remaining targets untouched. For FlightHeight the present code knows this and zeroes the member first. For WaterAlpha it does not: the result of sscanf is cast to void, and the four floats and m_WaterAlphaSwitch keep whatever was in them.

On a freshly constructed struct this does no harm, because the member initialisers hold the same numbers as the default text "0.7,0.7;8,8;0". It matters when Read runs again on a struct that is already filled. The header says that reading happens on the interface thread at start-up or under the render lock, so a later re-read is probably intended.

Take a struct that has read "0.2,0.3;4,5;1" and now reads the text "0.5". Today the result is 0.5, 0.3, 4, 5 and a switch of 1, which is a mixture that neither text describes. I want 0.5, 0.7, 8, 8 and 0, together with a log line saying that one of five numbers was found. The result then depends on the file alone and not on what was loaded earlier.

The second gap is that %f accepts more than ordinary numbers. "nan" and "inf" are valid input for it, and a number such as 1e99 ends up as infinity with the usual C library. A FlightHeight of "1e99" is therefore stored as infinity today, and a WaterFlow of "nan,0" passes the check for two numbers and stores a NaN as the texture scroll. With the new reading, the first gives 0 and the second gives 0 and 0, and each writes a line that names the key. Other values in this function are already limited while reading so that later code can use them as they are, and these floats deserve the same treatment.

The smallest repair would be to assign the defaults to the WaterAlpha members before the sscanf call. That cures the mixture but stays silent, and the finiteness checks would still have to be written out for seven floats across three keys. I prefer a small class in the anonymous namespace, CNumberText, which holds one text and hands out its numbers in order. The caller gives the default beside each number, so no member can be left unassigned.

I keep sscanf as the scanner for the individual numbers, with "%f%n" and "%d%n", rather than moving to strtof or from_chars. The accepted spellings then stay as they are, because each number is still matched by the same conversion. The separator has to stand directly after the previous number, as the literal comma or semicolon in the old formats required. White space after the separator is still skipped by the conversion itself, so "0,0" and "0, 0" both give two numbers, while "0.5 ,0.6" still ends after the first.

Once a number is missing, the walk has to stay stopped. Otherwise "0.5;0.6;8,8;0" could fail on the second number and then pick up a later one in the wrong position. I track this with two counters: m_Asked counts the requests and m_Count the numbers found. As long as they agree, the walk goes on; after the first failure m_Asked stays ahead, and every later request returns its default. The same pair tells ReportMissing whether there is anything to log.

A non-finite number is a different case from a missing one. It is present in the text and its end is known, so I count it, step over it, and replace only that one value. For "0.5,inf;4,5;1" the result is 0.5, 0.7, 4, 5 and 1. This also matters for WaterFlow: if a NaN counted as missing, "nan,0" would start to stop the process where it runs today, which is harsher than the problem calls for.

The WaterFlow assertion itself stays. The comment in Assert.h would rather see file contents refused with a recoverable line, but a test expects the process to die with "Read == 2", so both the condition and its text are fixed behaviour. The condition now compares the count from CNumberText with 2. I do not call ReportMissing for this key, because a line promising defaults just before a fatal stop would mislead whoever reads the log.

For the defaults I construct a plain TGeneralSettings at the top of Read and take the values from its members. The header already holds 0.7, 0.7, 8, 8 and the zeros as initialisers, so a separate table would be one more copy to keep in step. The default texts passed to ReadGfxString remain, because an absent key should still go through the same path. The object is small and Read is not a per-frame function as far as its header describes it, so the extra construction should not matter.

The log lines follow the form of the frame rate message: GLog with lmGraphics and lsSevere. They quote the text from the file, which may contain any bytes, so it goes through LogSafeText first. A FlightHeight that does not start with a number still gives 0 as before; the only difference is that it is now reported. The opening comment of the file also has to mention the text values, since it describes what is replaced while reading.

Tests should read twice into the same struct: first a full WaterAlpha, then "0.5", and check all five values against 0.5 and the defaults. A second case should put "inf" in the middle of WaterAlpha and check that its neighbours survive. FlightHeight with "1e99" and WaterFlow with "nan,0" should give zeros without ending the process. The complete text "0.2,0.3;4,5;1" should come through unchanged, and a WaterFlow with a single number must still die with "Read == 2".

@@ -2,10 +2,14 @@
  * Loads the 3D view's camera, general and water values from an ini file through ReadGfxInt and
  * ReadGfxString and converts them to the units the view works with. Frame rates, field of view and
  * anisotropy that lie out of range are replaced or limited while reading, so later code can use
- * them as they are. Read fills a struct first; ApplyTo then hands the camera its starting values.
+ * them as they are. A number missing from WaterAlpha or FlightHeight, and any float of a text value
+ * that is not finite, gives its default whatever the struct held before; a WaterFlow without two
+ * numbers stops the process. Read fills a struct first; ApplyTo then hands the camera its starting
+ * values.
  */
 #include "faceplate/graphics/view/C3DViewSettings.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include "faceplate/graphics/camera/C3DCamera.h"
@@ -34,6 +38,75 @@
     GLog(lmGraphics, lsSevere, "%s %d is no frame rate; %d is used\n", key, rate, defaultValue);
     return defaultValue;
 }
+
+// Hands out the numbers of a text value such as "0.7,0.7;8,8;0" in order. Once a number is
+// missing, it and all after it give their defaults, even when more text follows.
+class CNumberText
+{
+public:
+    CNumberText(const char* file, const char* section, const char* key, const char* defaultText)
+        : m_Key(key), m_Text(ReadGfxString(file, section, key, defaultText))
+    {
+    }
+
+    // `separator` must stand directly after the number before; 0 is for the first number.
+    float NextFloat(float defaultValue, char separator = 0)
+    {
+        float value = 0.f;
+        int length = 0;
+        if (!Begin(separator) || std::sscanf(m_Text.c_str() + m_Position, "%f%n", &value, &length) != 1)
+            return defaultValue;
+        Accept(length);
+        // "nan", "inf" and 1e99 count as numbers of the text, but only their default is usable.
+        if (std::isfinite(value))
+            return value;
+        GLog(lmGraphics, lsSevere, "%s \"%s\": number %d is not finite; %g is used\n", m_Key, LogSafeText(m_Text),
+             m_Count, defaultValue);
+        return defaultValue;
+    }
+    int32_t NextInt(int32_t defaultValue, char separator = 0)
+    {
+        int value = 0;
+        int length = 0;
+        if (!Begin(separator) || std::sscanf(m_Text.c_str() + m_Position, "%d%n", &value, &length) != 1)
+            return defaultValue;
+        Accept(length);
+        return value;
+    }
+
+    int GetCount() const { return m_Count; }
+    void ReportMissing() const
+    {
+        if (m_Count < m_Asked)
+            GLog(lmGraphics, lsSevere, "%s \"%s\" has %d of %d numbers; defaults are used for the rest\n", m_Key,
+                 LogSafeText(m_Text), m_Count, m_Asked);
+    }
+
+private:
+    // The counters differ from the first missing number on, which keeps the walk stopped.
+    bool Begin(char separator)
+    {
+        if (m_Asked++ != m_Count)
+            return false;
+        if (separator == 0)
+            return true;
+        if (m_Text[m_Position] != separator)
+            return false;
+        ++m_Position;
+        return true;
+    }
+    void Accept(int length)
+    {
+        m_Position += size_t(length);
+        ++m_Count;
+    }
+
+    const char* m_Key;
+    const std::string m_Text;
+    size_t m_Position = 0;
+    int m_Asked = 0;
+    int m_Count = 0;
+};
 }  // namespace
 
 void TCameraSettings::Read(const char* file)
@@ -69,6 +142,8 @@
 
 void TGeneralSettings::Read(const char* file, uint32_t maxAnisotropy)
 {
+    // Its members give the defaults for the numbers of the text values below.
+    const TGeneralSettings defaults;
     // The reader returns a signed number, so the colour passes through int32_t and the cast back
     // restores the same 32 bits.
     m_BackgroundColor = static_cast<uint32_t>(ReadGfxInt(file, "General", "BackgroundColor", int32_t(0xFF0000FFu)));
@@ -91,10 +166,9 @@
     m_ShowAiPathLength = ReadGfxInt(file, "General", "ShowAiPathLength", 0);
     m_MaxAIMachinesToShow = std::min(ReadGfxInt(file, "General", "MaxAIMachinesToShow", 0), c_MaxAIMachinesToShow);
     m_TerrainAnalyze = ReadGfxInt(file, "General", "TerrainAnalyze", -1);
-    // Zeroed first because sscanf leaves its target alone when the text does not start with a
-    // number.
-    m_FlightHeight = 0.f;
-    (void)std::sscanf(ReadGfxString(file, "General", "FlightHeight", "0").c_str(), "%f", &m_FlightHeight);
+    CNumberText flightHeight(file, "General", "FlightHeight", "0");
+    m_FlightHeight = flightHeight.NextFloat(defaults.m_FlightHeight);
+    flightHeight.ReportMissing();
     m_MarkNonPassable = ReadGfxInt(file, "General", "MarkNonPassable", 0);
     m_MarkSquares = ReadGfxInt(file, "General", "MarkSquares", 0);
     m_MarkClusters = Switch(file, "General", "MarkClusters", 0);
@@ -103,12 +177,17 @@
     m_RenderWaves = ReadGfxInt(file, "Water", "RenderWaves", 0) == 1;
     // 128 is the zero point: 128 gives -0.05 and 134 gives 0.95.
     m_WaterLevel = float(ReadGfxInt(file, "Water", "WaterLevel", 0) - 128) / 6.f - 0.05f;
-    const std::string alpha = ReadGfxString(file, "Water", "WaterAlpha", "0.7,0.7;8,8;0");
-    (void)std::sscanf(alpha.c_str(), "%f,%f;%f,%f;%d", &m_WaterAlpha[0], &m_WaterAlpha[1], &m_WaterAlpha[2],
-                      &m_WaterAlpha[3], &m_WaterAlphaSwitch);
-    const std::string flow = ReadGfxString(file, "Water", "WaterFlow", "0,0");
-    // The blank in the format matches any amount of white space, even none, so "0,0" and "0, 0"
-    // both yield two numbers.
-    const int read = std::sscanf(flow.c_str(), "%f, %f", &m_WaterFlowU, &m_WaterFlowV);
-    QV_ASSERT_TEXT(read == 2, "Read == 2", lmGraphics);
+    // "0.5" alone gives 0.5, 0.7, 8, 8 and 0, also when the struct held other values before.
+    CNumberText alpha(file, "Water", "WaterAlpha", "0.7,0.7;8,8;0");
+    m_WaterAlpha[0] = alpha.NextFloat(defaults.m_WaterAlpha[0]);
+    m_WaterAlpha[1] = alpha.NextFloat(defaults.m_WaterAlpha[1], ',');
+    m_WaterAlpha[2] = alpha.NextFloat(defaults.m_WaterAlpha[2], ';');
+    m_WaterAlpha[3] = alpha.NextFloat(defaults.m_WaterAlpha[3], ',');
+    m_WaterAlphaSwitch = alpha.NextInt(defaults.m_WaterAlphaSwitch, ';');
+    alpha.ReportMissing();
+    // White space may follow the comma, so "0,0" and "0, 0" both yield two numbers.
+    CNumberText flow(file, "Water", "WaterFlow", "0,0");
+    m_WaterFlowU = flow.NextFloat(defaults.m_WaterFlowU);
+    m_WaterFlowV = flow.NextFloat(defaults.m_WaterFlowV, ',');
+    QV_ASSERT_TEXT(flow.GetCount() == 2, "Read == 2", lmGraphics);
 }
